In a `--batch` command line, the value of a verb or option has to be the next word. A value that starts with `--` is therefore always taken for another verb, and the common spelling `--save=out.glb` is refused. Please accept `--name=value` for the verbs and options after the files that take a value, split at the first equals sign, so that such values can be passed. `--name=` with nothing after it, and a value attached to something that takes none, should get clear messages. An unknown name should be reported without its attached value. The two-word form stays as it is.

At present `parseVerb` takes the whole word at `at` as the name, and looks for a value only in the following word. That word counts as a value when `isVerb` says no, and `isVerb` tests nothing but a leading `--`. This keeps the command line easy to read, but it leaves a class of values that cannot be written at all.

The gap concerns any value that begins with two dashes. For a file there is a way round, because `./--odd.glb` names the same file without the leading dashes. For text that is not a path, such as something to select or a title to answer, there is no such trick. The words `--select --left` are two verbs as far as `hasValue` is concerned, whatever the user means by them.

The usual remedy is the `--name=value` spelling, and it does not work here. With `--time=1.5` the name is the full text `--time=1.5`, so the comparison with `BatchVerbs::Time` fails, and so do the other option tests. The word then goes on to the verb lookup, which probably refuses it as an unknown verb. Since a word of this form does not parse today, giving it a meaning should not change any command line that works now.

I considered loosening `hasValue` instead, so that a verb with a required value takes the next word whatever it looks like. That would turn a forgotten value into a silent mistake: `--select --undo` would select something called `--undo` instead of saying that `--select` needs a value. It would also be ambiguous for a verb whose value is optional. An equals sign states the intention, so the existing rule for separate words can stay.

Another possibility is to split all such words in `parse`, before the loop, and put name and value into the list as two words. That loses exactly the information that matters, because `parseVerb` would again see a word with two leading dashes and take it for a verb. The split therefore has to happen where the word is consumed, and it has to remember that the value was attached. A small struct with the name, the value and a `hasOwnValue` flag is enough for that.

The split must be at the first equals sign. The comment in `parseDialogOption` says that values may hold an equals sign, and `--set` has a value that always does. For `--set=name=a=b`, the first sign ends the option's name and leaves `name=a=b`, which is the same string that the two-word form `--set name=a=b` passes on. `parseDialogOption` can then apply its own rule to it. A short remark there is useful, because a reader may otherwise wonder which equals sign is meant.

Only words that start with `--` may be split. A separate value such as `name=a` never comes through the split as a name when it follows its option, but a stray word can reach `parseVerb` too. Such a word should keep its full text, so that any message about it quotes what the user typed. Because the leading dashes are required, the name that remains after the split also still starts with `--`, even for the odd input `--=x`, whose name becomes just `--`.

An empty attached value needs a decision. A script that writes `--save=$OUT` with an unset variable produces `--save=`, and treating that as a `--save` without a value could lead to a different kind of save than the one intended. I refuse it with a message that points at the equals sign. A separate empty word is still accepted as a value by `hasValue`, as it is now, so anyone who really wants an empty string keeps that way of passing it.

A value attached to something that takes none must not be dropped silently. `--joints-only=no` would otherwise switch the flag on, which is the opposite of what it says. The same check covers verbs whose row says `BatchVerbs::Value::None`, so `--undo=3`, if `--undo` is such a verb, does not quietly undo one step. `--json` and `--verbose` belong to this group as well, since they go for the whole run. In `parse`, `removeAll` compares whole words, so `--json=yes` stays in the list and can be refused later by the same check.

An unknown name should not be caught by these checks. For `--sve=` the useful complaint is that the name is wrong, not that a value is missing. I therefore report an empty value only when the name is known to take one, and let everything else go on to the lookup. The lookup and its message then get `--sve` without the attached part, which probably also gives a better basis for a suggestion.

Taking `--time=1.5` through the new lines, `splitWord` gives the name `--time` and the value `1.5`, `hasValue` is true, `at` moves by one, and `parseOption` gets `1.5`. Under the present lines the same word matches no option test. For `--time 1.5` the new code takes `arguments.at(at + 1)` and moves `at` by two, which has the same effect as today's `at += 2` followed by `arguments.at(at - 1)`.

For a verb, `--select=--left` now gives the name `--select` and the value `--left`. After `++at` the step takes the attached value, and `at` is not moved a second time, so the next call starts at the following word. With `--select left`, `at++` still consumes the separate word. Checks that come later, such as the one for `--unit`, read `step.value` and so apply to both spellings without further work.

The command line enters through `parsed.parse(arguments, &error)` in the batch runs, and neither that signature nor the members of `BatchArguments` change. The helpers are free functions in the unnamed namespace, so no header is involved. The help text probably lives elsewhere and should be checked afterwards, because it may want a line about the second spelling. `--batch` itself is not handled by `parseVerb`, so its files remain separate words.

Tests should pin down that both spellings give equal steps for a verb and for an option, and that the word after an attached value is parsed as the next verb. They should also cover `--select=--left`, `--set=name=a=b` after a `--run`, the refusals of `--save=`, `--joints-only=no` and `--json=yes`, and an unknown name with a value attached. One more case worth keeping is `--select --undo`, which must not start to select `--undo`.

@@ -4,7 +4,9 @@
  * first, and treats every word up to the first one starting with "--" as a file. Each parseVerb
  * call after that consumes one verb or option and moves the index. Options such as --time,
  * --format, --view, --size and the dialog options change the last step made, and are refused when
- * that step has the wrong kind. Parsing stops at the first mistake, whose message goes to error.
+ * that step has the wrong kind. A value is the next word or, as in --save=out.glb, what stands
+ * after the first "=" of the same word; only the second form can carry a value that starts with
+ * "--". Parsing stops at the first mistake, whose message goes to error.
  */
 #include "ryhost/batch/BatchArguments.h"
 
@@ -22,12 +24,73 @@
     return text.startsWith(QLatin1String("--"));
 }
 
+/// One word of the command line, taken apart where it is written as "--name=value".
+struct BatchWord
+{
+    QString name;
+    QString value;            // what stands after the first "="
+    bool hasOwnValue = false; // whether there is such an "=", even with nothing after it
+};
+
+BatchWord splitWord(const QString &text)
+{
+    BatchWord word;
+    word.name = text;
+    // A word without the dashes is no name, so an "=" in it means nothing here.
+    const int equals = isVerb(text) ? text.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return word;
+    // The first "=" ends the name; the value may hold more of them, as in "--set=name=a=b".
+    word.name = text.left(equals);
+    word.value = text.mid(equals + 1);
+    word.hasOwnValue = true;
+    return word;
+}
+
+/// Options that change the last step and cannot do without a value.
+bool isValueOption(const QString &name)
+{
+    return BatchVerbs::isPictureOption(name) || BatchVerbs::isDialogOption(name) ||
+           name == QLatin1String(BatchVerbs::Time) || name == QLatin1String(BatchVerbs::Format);
+}
+
+/// False for an unknown name, as is `takesNoValue`.
+bool takesValue(const QString &name)
+{
+    const BatchVerbs::Row *row = BatchVerbs::find(name);
+    return isValueOption(name) || (row && row->value != BatchVerbs::Value::None);
+}
+
+bool takesNoValue(const QString &name)
+{
+    if (name == QLatin1String(BatchVerbs::JointsOnly) || name == QLatin1String(BatchVerbs::Json) ||
+        name == QLatin1String(BatchVerbs::Verbose))
+        return true;
+    const BatchVerbs::Row *row = BatchVerbs::find(name);
+    return row && row->value == BatchVerbs::Value::None;
+}
+
+/// Whether a value written with "=" fits its name. An unknown name passes: it gets a message of its own later.
+bool checkOwnValue(const BatchWord &word, QString *error)
+{
+    if (!word.hasOwnValue)
+        return true;
+    if (takesNoValue(word.name))
+        return batchMistake(
+            error, QStringLiteral("%1 takes no value, so \"=%2\" cannot follow it").arg(word.name, word.value));
+    // Often an unset variable of a script; it must not pass for a verb without its optional value.
+    if (word.value.isEmpty() && takesValue(word.name))
+        return batchMistake(error, QStringLiteral("%1 needs a value after the \"=\"").arg(word.name));
+    return true;
+}
+
 } // namespace
 
 bool BatchArguments::parse(const QStringList &arguments, QString *error)
 {
     QStringList words = arguments;
-    // removeAll drops every --json, so it may stand anywhere, even before --batch.
+    // removeAll drops every --json, so it may stand anywhere, even before --batch. It compares
+    // whole words, so "--json=yes" stays among them and is refused like any other flag with a value.
     asJson = words.removeAll(QLatin1String(BatchVerbs::Json)) > 0;
     // indexOf returns -1 when --batch is missing and a higher index when it is not first; both are
     // refused.
@@ -113,7 +176,8 @@
     if (steps.isEmpty() || (steps.last().verb != BatchStep::Run && steps.last().verb != BatchStep::Script))
         return batchMistake(error,
                             QStringLiteral("%1 belongs after the --run or --script whose dialogs it is for").arg(name));
-    // Values may hold an equals sign, and so may titles.
+    // Values may hold an equals sign, and so may titles. The one that ends the option's own name, as
+    // in "--set=name=a", is no longer part of value here.
     const bool isField = name == QLatin1String("--set");
     // --set splits at the first "=", so "name=a=b" sets name to "a=b". The other dialog option
     // splits at the last "=", so "A=B=OK" answers the title "A=B" with "OK". A missing or leading
@@ -143,17 +207,20 @@
 
 bool BatchArguments::parseVerb(const QStringList &arguments, int &at, QString *error)
 {
-    const QString &name = arguments.at(at);
-    // A value cannot itself start with "--"; a word such as "-1" still counts as a value.
-    const bool hasValue = at + 1 < arguments.size() && !isVerb(arguments.at(at + 1));
-    if (BatchVerbs::isPictureOption(name) || BatchVerbs::isDialogOption(name) ||
-        name == QLatin1String(BatchVerbs::Time) || name == QLatin1String(BatchVerbs::Format)) {
+    const BatchWord word = splitWord(arguments.at(at));
+    const QString &name = word.name;
+    if (!checkOwnValue(word, error))
+        return false;
+    // A value that is a word of its own cannot start with "--", while one after "=" can; a word
+    // such as "-1" still counts as a value.
+    const bool hasValue = word.hasOwnValue || (at + 1 < arguments.size() && !isVerb(arguments.at(at + 1)));
+    if (isValueOption(name)) {
         if (!hasValue)
             return batchMistake(error, QStringLiteral("%1 needs a value").arg(name));
-        // The index skips both the name and the value before the value is parsed, so the value
-        // sits at at - 1.
-        at += 2;
-        return parseOption(name, arguments.at(at - 1), error);
+        const QString value = word.hasOwnValue ? word.value : arguments.at(at + 1);
+        // The index skips the name and, where the value is a word of its own, that word too.
+        at += word.hasOwnValue ? 1 : 2;
+        return parseOption(name, value, error);
     }
     if (name == QLatin1String(BatchVerbs::JointsOnly)) {
         if (steps.isEmpty() || (steps.last().verb != BatchStep::Save && steps.last().verb != BatchStep::SaveTo))
@@ -179,11 +246,12 @@
     step.verb = row->verb;
     ++at;
     // A verb with an optional value takes the next word only when it is not a verb. A verb with no
-    // value leaves that word, and the next call refuses it as standing alone.
+    // value leaves that word, and the next call refuses it as standing alone. With a value after
+    // "=", the next word is left alone too.
     if (row->value == BatchVerbs::Value::Required && !hasValue)
         return batchMistake(error, QStringLiteral("%1 needs a value").arg(name));
     if (row->value != BatchVerbs::Value::None && hasValue)
-        step.value = arguments.at(at++);
+        step.value = word.hasOwnValue ? word.value : arguments.at(at++);
     if (row->verb == BatchStep::Unit) {
         bool isNumber = false;
         step.number = step.value.toDouble(&isNumber);
